The settings tests cover reading a single line, but they say nothing about the rest of what a settings file goes through. No test checks that a text holding a zero byte or an escape character is refused while tabs and line breaks are accepted. No test checks that saved entries come back from disk unchanged either, or that an empty line between entries is dropped. Please cover these cases, so that a binary file taken for settings, or a file name with several blanks in a row, cannot start to go wrong unnoticed.

The comment at the top of this test names its scope: the settings line reader, the search-path rule and the checked file writes. The class lists slots for exactly those three. The settings header declares more than the line reader, though. It also has settings_text, which joins entries for saving, settings_lines, which splits a text again, and settings_bytes_problem, which says why some bytes cannot be a settings file. None of these three has a slot, so a mistake in any of them would pass this test program.

The byte check matters most to me, because it stands between a wrongly chosen file and the settings. Its contract is clear: a zero byte, or a control character other than tab, line feed and carriage return, means some other kind of file, and an empty result means the bytes are usable. That suits a data table with one column for the bytes and one for the expected verdict, in the same form as the tables the class already has.

I compare only whether the returned reason is empty. The contract does not promise a wording, so a test that pinned the message would fail on a harmless rephrasing. For the same reason I leave out inputs the contract does not settle plainly, such as an empty file or a delete character. Each row has to follow from what the header states.

Two inputs show the difference. The eleven bytes made of "freq 40", a zero byte and "q 1" are not given to the check by any slot today; with the new table they must yield a reason. The length has to be passed explicitly, because QByteArray built from a plain literal would stop at the zero byte and hold only "freq 40", which is perfectly good text. The row would then test the wrong thing. In the other direction, "freq\t40\r\nq 1\r\n" contains all three permitted control characters and must yield an empty reason.

For joining and splitting, I prefer one test that goes through a real file over separate checks on strings. The parts are meant to work together: entries are joined, written, checked as bytes and split again. write_file_atomically and the contents helper are already used in write_replaces_file, so the new slot needs no machinery of its own. It also confirms that the byte check accepts what the program itself would save, which a table of handwritten bytes does not show.

A round trip alone can hide two mistakes that cancel each other out, such as an extra line break when joining that is then dropped when splitting. So I also compare the file's exact bytes. For the entries "freq 40" and "o  my   out.prom", the file must hold "freq 40\no  my   out.prom", with no line break at the end. The second entry has runs of blanks on purpose: if either direction tidied whitespace, a file name containing them would be damaged. The entries are plain ASCII, so the choice of UTF-8 for the conversion does not affect the result.

The saved text never contains an empty line, so the round trip cannot show that such lines are dropped. I add a direct call for that, with an empty line between the two entries and a line break after the last one, and expect the same two entries. I keep that line truly empty. Whether a line of blanks counts as blank for settings_lines still has to be checked in its code, and I do not want to fix an answer here by accident.

Two comments have to follow. The opening one should mention the byte check and the round trip. The class comment says that the two write tests make their own temporary folder; with a third slot that writes, the count is wrong, although the reasoning about sharing no files still holds, because the new slot creates its own QTemporaryDir. The existing slots keep their checks, and the application's behaviour does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
-// The settings line reader, the search-path rule and the checked file
+// The settings line reader, the check of a settings file's bytes, the way
+// of settings through a file, the search-path rule and the checked file
 // writes, without a window.
 #include "atomicwrite.h"
 #include "searchpath.h"
@@ -12,8 +13,8 @@
 
 // Tests three pieces of code through data tables and real files. Qt Test runs each private slot as
 // a test; a slot ending in _data fills a table, and the slot of the same name without that ending
-// runs once per row, fetching the columns by name. The two write tests make their own temporary
-// folder, so they share no files and can run in any order.
+// runs once per row, fetching the columns by name. The tests that write each make their own
+// temporary folder, so they share no files and can run in any order.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,12 @@
 private slots:
     void parse_line_data();
     void parse_line();
+    void bytes_problem_data();
+    void bytes_problem();
     void search_path_data();
     void search_path();
     void write_replaces_file();
+    void settings_survive_file();
     void write_failure_keeps_old_file();
 };
 
@@ -96,6 +100,25 @@
     }
 }
 
+void TestSettingsFile::bytes_problem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("plain text") << QByteArray("freq 40\nq 1") << true;
+    QTest::newRow("tab and carriage return") << QByteArray("freq\t40\r\nq 1\r\n") << true;
+    // The length is given, since the zero byte would otherwise end the text.
+    QTest::newRow("zero byte") << QByteArray("freq 40\0q 1", 11) << false;
+    QTest::newRow("escape character") << QByteArray("freq 40\n\x1b") << false;
+}
+
+void TestSettingsFile::bytes_problem()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, usable);
+    // Only whether there is a reason is checked, not its wording.
+    QCOMPARE(settings_bytes_problem(bytes).isEmpty(), usable);
+}
+
 void TestSettingsFile::search_path_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -158,6 +181,23 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bootkiln"});
 }
 
+void TestSettingsFile::settings_survive_file()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bootkiln");
+    QString error;
+    // The runs of blanks must come back as they were saved.
+    const QStringList entries{"freq 40", "o  my   out.prom"};
+    QVERIFY(write_file_atomically(path, settings_text(entries).toUtf8(), &error));
+    const QByteArray bytes = contents(path);
+    // No line break follows the last entry.
+    QCOMPARE(bytes, QByteArray("freq 40\no  my   out.prom"));
+    QVERIFY(settings_bytes_problem(bytes).isEmpty());
+    QCOMPARE(settings_lines(QString::fromUtf8(bytes)), entries);
+    // The saved text has no empty line, so dropping one is checked apart.
+    QCOMPARE(settings_lines("freq 40\n\no  my   out.prom\n"), entries);
+}
+
 void TestSettingsFile::write_failure_keeps_old_file()
 {
     QTemporaryDir dir;
